When a kill in one of the custody sweeps fails its checks, the only way to make that kill again is to run a sweep with a stride that includes it, along with other kills that cost seconds each. Let a developer pick, through the environment, a single file event to aim at, and have a failure say how to repeat its kill. A number matching no event must fail.

Today sweepKills gets its aims from testing::sweepIndexes(baseline.size(), stride), and the stride is the only control over them. It is the wrong control for chasing a single failure, because sweepIndexes gives every stride-th event from the first, plus the last. With a baseline of 20 events and the stride of 4 in kRebindStride, the aims are 1, 5, 9, 13, 17 and 20. If the kill after event 13 fails, repeating it means repeating the others too. No stride aims at event 13 alone, since the first and the last event are always included. The trace already gives the event number, but that number cannot be fed back to the test.

I want a second environment variable holding one event number, read where the aims are chosen. All the sweeps in this file probably go through sweepKills, so a single choice there serves them without touching any test body. Changing sweepIndexes is not an option, because it belongs to a shared header and its contract is about strides. Reading the variable next to the stride in each test would only repeat the same decision. The loop over attempts stays as it is, so the chosen event still gets up to kAimsPerEvent attempts under the same conditions as in a full sweep.

With the variable unset or empty, aimedEvents returns exactly what sweepIndexes returns, so a normal run aims at the same events as before. With it set to 13 and a baseline of 20 events, the only aim is 13. Values such as 0, 21, 07 or 13x match none of the numbers 1 to 20. They must not lead to an empty sweep that passes, so they add a test failure that quotes the value and the valid range, and no kill is made. I compare the text with std::to_string of each valid number instead of parsing it. That is strict without any handling of trailing characters or overflow, and the range check comes with it.

Event numbers belong to one step's baseline, so the variable makes sense together with a filter that selects one test. A number that is valid in a long sweep may lie past the end of a shorter one, which then fails with the range message; the comment on the constant says to select one test. The number also depends on the baseline staying the same between two runs. The trace still describes the event as well as numbering it, so a shift would show. The line a sweep prints at its end probably still names its stride in such a run, which I accept because the stride is still what the test was given.

To close the loop, the trace of each kill also prints the setting that selects it, so a failure carries its own instructions. The check to make by hand is that the value from a trace gives a single aim at that event, and that 0 and a number one past the baseline both fail. Reading the environment needs the cstdlib header, which I include directly. None of the checks on what a kill leaves behind change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,6 +43,10 @@
 constexpr std::size_t kProfileStride = 4;
 constexpr std::size_t kRunBundleStride = 6;
 constexpr std::size_t kRebindStride = 4;
+// The number of one file event, to aim a sweep at that event alone, whatever the stride: the trace
+// of a failed kill gives it. Each step counts its own events, so it goes with a filter that runs
+// one test.
+constexpr const char* kOnlyEventVariable = "CORVANE_CUSTODY_SWEEP_ONLY_EVENT";
 // Kills aimed again at an event that a kill overshot (it landed after a later event), before the
 // sweep takes the landing it got.
 constexpr int kAimsPerEvent = 2;
@@ -246,18 +251,31 @@
         std::chrono::milliseconds limit{0};
     };
 
-    // For each event the stride aims at, `killAndCheck(aim)`: one run of the step from its starting
+    // The events a sweep aims at: the one the environment names, else those of the stride. A value
+    // that is no event of the step fails the test: a sweep without a kill must not pass.
+    static std::vector<std::size_t> aimedEvents(std::size_t events, std::size_t stride) {
+        const char* only = std::getenv(kOnlyEventVariable);
+        if (only == nullptr || *only == '\0') return testing::sweepIndexes(events, stride);
+        for (std::size_t event = 1; event <= events; ++event) {
+            if (std::to_string(event) == only) return {event};
+        }
+        ADD_FAILURE() << kOnlyEventVariable << "=" << only << " is no event of the step, which has 1 to " << events;
+        return {};
+    }
+
+    // For each event aimed at (aimedEvents), `killAndCheck(aim)`: one run of the step from its starting
     // state, killed after that event, and the checks of what the kill left. An event whose system
     // call made another before it (a rename's second half) is aimed at again where the kill landed
     // elsewhere.
     void sweepKills(const SweepFigures& figures, const std::vector<FileEvent>& baseline, std::size_t stride,
                     const std::function<void(std::size_t aim)>& killAndCheck) {
-        for (std::size_t aim : testing::sweepIndexes(baseline.size(), stride)) {
+        for (std::size_t aim : aimedEvents(baseline.size(), stride)) {
             for (int attempt = 0; attempt < kAimsPerEvent && !figures.landed.contains(aim) &&
                                   (attempt == 0 || endsASystemCall(baseline, aim));
                  ++attempt) {
                 SCOPED_TRACE("kill after event " + std::to_string(aim) + " of " + std::to_string(baseline.size()) +
-                             ": " + describe(baseline[aim - 1], custodyFileLabels()));
+                             ": " + describe(baseline[aim - 1], custodyFileLabels()) + " (alone with " +
+                             kOnlyEventVariable + "=" + std::to_string(aim) + ")");
                 killAndCheck(aim);
                 if (HasFatalFailure()) return;
             }
